A combo box loses its stored selection when the layout gives ItemIndex before Items.Strings: it opens with nothing selected although the index is valid for the finished list. The selection should come out the same whichever of the two the layout names first, so that forms open as they were saved.

ItemIndex is registered with Prop, so SetItemIndex runs the moment the reader meets the property. TComboBox documents that an index outside its list selects nothing, and at that moment the list is still empty if Items.Strings comes later in the layout. The index is then dropped, and filling the list afterwards cannot bring it back, because the box has no record of what was asked for. Take a layout with ItemIndex = 1 followed by Items.Strings = ('Low' 'High'). Today SetItemIndex(1) meets an empty list, so ItemIndex() ends as -1 and Text() is empty. With the index set after reading, ItemIndex() is 1 and Text() is 'High'.

TReadContext already has the tool for this: AddFixup runs a function once the whole layout is read, and Reference uses it for components named later. I give ItemIndex its own handler, ReadItemIndex, which queues the SetItemIndex call that way. Swapping the registration lines would not help, since the layout decides the order in which the setters run. Having the Items.Strings handler reapply the index would need somewhere to remember it, and TComboBox has no member for a pending index.

The value is still converted with FromLayout<int> while the property is being read, so a string or an identifier is refused with the same message at the same line. The fixup holds the control pointer and the converted int by value, because the handler has returned by the time it runs. An index that is outside the finished list still selects nothing. One visible shift is that ItemIndex() does not yet hold the stored value while the rest of the layout is being read; I expect nothing to depend on that, but it is worth checking.

A test should read the same combo box with the two properties in both orders and expect index 1 and 'High' each time. It should also cover an index of 5 on a two-item list, which gives -1, and a string given as ItemIndex, which must still raise ELayoutError.

@@ -17,6 +17,16 @@
 namespace tk {
 
 namespace {
+
+// The ItemIndex of a combo box. A layout may name it before Items.Strings, and SetItemIndex takes
+// an index outside the list as no selection, so the index is set only once the whole layout is
+// read and the list is filled.
+void ReadItemIndex(TComboBox* C, const TLayoutValue& V, TReadContext& Ctx) {
+  // Converted at once, so that a value of the wrong kind is refused while its line is read.
+  const int Index = FromLayout<int>(V, Ctx);
+  // The fixup runs after this function has returned, so it captures by value.
+  Ctx.AddFixup([C, Index] { C->SetItemIndex(Index); });
+}
 
 // Font.Name, Font.Height ... change one part of the control's own font.
 template <typename T>
@@ -143,9 +153,11 @@
       .Event("OnClick", &TControl::OnClick);
   // The cast picks the overload of Items that returns a TStrings the reader can fill; the bare
   // name would be ambiguous. TMemo::Lines needs no cast.
+  // ItemIndex has a handler of its own instead of Prop, because it depends on Items.Strings, which
+  // may come later in the layout.
   RegisterClass<TComboBox, TWinControl>()
       .Prop("Style", &TComboBox::SetStyle)
-      .Prop("ItemIndex", &TComboBox::SetItemIndex)
+      .Custom("ItemIndex", ReadItemIndex)
       .Strings("Items.Strings", static_cast<TStrings& (TComboBox::*)()>(&TComboBox::Items))
       .Event("OnChange", &TComboBox::OnChange);
   RegisterClass<TCustomPanel, TWinControl>(false)
